orvane does not report failed output reliably. When a name or option is refused and standard output cannot be written, the refusal and the usage text are lost without a word: the run exits 1 and nobody learns why. When a long text fails part way, the reported cause may not be that of the write that failed. An error that the system reports only when the output is closed goes unnoticed, and the run exits 0. Each of these should give the existing write error message with the first failure's cause, and exit 1. Output that succeeds must stay as it is.

The program puts all its text on standard output, and flushOutput is the one place that checks whether that text arrived. It calls fflush, looks at ferror, and on trouble writes "write error" with strerror(errno) to descriptor 2 and returns 1. Its comment states the principle well: a line that never reached its reader is no success. The present code falls short of that principle in three ways, all of them about the same question of which failures are seen and how they are described.

The first gap is the failure path. HelpPrint calls printUsage and then exit(1), without going through flushOutput. The refusal message printed in main and the "Data Source Type not recognized" message in readSourceType both lead into HelpPrint, so their text is normally still in outBuffer when exit runs. The C library then flushes the stream itself and ignores the result. If that write fails, the status is still 1, but the only explanation of the failure has disappeared.

A concrete case is the option -X with standard output on a full device. Today the message and the usage text are formatted into the buffer, exit tries to write them, the write fails with ENOSPC, and the user gets status 1 with nothing on either descriptor. Once HelpPrint checks its output, the status is still 1, but descriptor 2 carries "orvane: write error: No space left on device", assuming progName is "orvane". That at least tells the user where the text went.

The second gap is the cause that gets reported. No return value of printf is examined, and flushOutput reads errno only at the end. That is right while everything fits in the buffer, because then fflush makes the first write. It is not right in general, because a text larger than the buffer is partly written during printf itself. The usage text contains progName four times, so an invocation path of about 3000 characters yields more than 12000 bytes, while BUFSIZ is 8192 with glibc. With musl it is 1024, so a much shorter path is enough.

If such an early write fails and the later fflush succeeds, for instance because space has been freed meanwhile, ferror still makes flushOutput return 1. The errno it prints, however, is no longer tied to the failed call: a library function that succeeds is free to change errno. The user may therefore read a cause that has nothing to do with the loss. The value has to be taken directly after the call that failed, and the first one should win, since later failures usually only follow from it.

The third gap is the close. A successful fflush means that the kernel accepted the data, not that it is stored. Some network file systems report an exceeded quota or a full server only when the descriptor is closed. Take --version redirected to such a file, where the close would return EDQUOT. At present fflush returns 0, ferror is clear, the status is 0, and the descriptor is closed at process exit, where nobody sees the error. If the program closes the stream itself, the same run prints "write error: Disk quota exceeded" and exits 1.

I route the texts through a small static function, print, which calls vprintf and stores the cause when the result is negative. The alternative is to test the result at every printf call, but there are five of them, and a new message could easily forget the test. A variadic wrapper normally loses the compiler's check of arguments against the format, so I give print the gnu::format attribute. The header already uses the bracket syntax with [[noreturn]], so this fits the style of the program.

The cause lives in a static int, outError, which is 0 while nothing has failed. keepError sets it only if it is still 0, which gives the rule that the first failure wins. Because 0 means no failure, keepError must never store 0, so it falls back to EIO if errno happens to be 0. This matters mainly for the ferror check, which I keep: HelpPrint is declared in the header, so a caller could have written to stdout by its own means, and such a failure has no recorded cause.

flushOutput becomes closeOutput, since the old name would hide that the stream is finished afterwards. I keep fflush as a separate step before fclose instead of relying on fclose alone. If the flush fails with ENOSPC and the close then fails with something else, the flush's errno is already stored. All callers end the process right after it: main returns its result, the help and version answers pass it to exit, and HelpPrint exits 1. Nothing is printed to stdout after the close, and exit copes with a stdout that has already been closed.

HelpPrint discards the result of closeOutput and still calls exit(1). Both outcomes mean status 1 there, so passing the result on would be wrong: a refusal whose text was written successfully would then exit 0. The write error message still goes through dprintf to descriptor 2, because the existing comment explains that naming stderr costs a symbol lookup in a dynamic build. That reason is unaffected, so I keep both the choice and its explanation.

A run whose output succeeds should show no difference. The format strings and their arguments stay the same, so the long name line, the refusals, the usage text and the version line come out byte for byte as before. A run that starts with standard output closed still reports EBADF, because fflush fails first and the further EBADF from fclose changes nothing. The comment at the top of the program says only that a failure prints on standard output, so it should also mention descriptor 2 for output that cannot be written.

For tests, /dev/full is the simple tool on Linux. A refused option with stdout pointing there should exit 1 and leave one write error line on descriptor 2; that descriptor is empty today. The same refusal with a working stdout should exit 1 with descriptor 2 empty, which guards against a false report from the close. A run with --version to /dev/full should still give status 1 and the same message as now. A failing close is harder to provoke and probably needs an interposed close function, so I would treat that test as optional.

@@ -2,9 +2,11 @@
  * orvane: print the RINEX 3 long file name of a RINEX 2 short file name.
  *
  * The name alone is converted; the file is never opened. A failure prints one
- * message and the usage text on standard output and exits 1.
+ * message and the usage text on standard output and exits 1. Output that cannot
+ * be written is reported with its cause on descriptor 2, and exits 1 as well.
  */
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,11 +22,17 @@
 static void printUsage(void);
 static const char *readSourceType(const char *option);
 static const char *nameArgument(int argc, char **argv, int nameIndex);
-static int flushOutput(void);
+[[gnu::format(printf, 1, 2)]] static void print(const char *format, ...);
+static void keepError(void);
+static int closeOutput(void);
 
 /* A standard output buffer of our own spares glibc starting its allocator
  * for one on the first printf; musl's stdout has a static buffer anyway. */
 static char outBuffer[BUFSIZ];
+
+/* The errno of the first failure to write standard output, 0 while there is
+ * none. */
+static int outError;
 
 int main(int argc, char **argv)
 {
@@ -49,17 +57,20 @@
 	struct LongName ln;
 	const enum Refusal refusal = convertName(name, suffix, surplus, sta4to9char, &ln);
 	if (refusal != convOk) {
-		printf(convMessage[refusal], ln.quoted);
+		print(convMessage[refusal], ln.quoted);
 		HelpPrint();
 	}
-	printf(LONG_NAME " \n", ln.station, ln.suffix, source, ln.year, ln.day, ln.hour, ln.minute,
-	       ln.interval, ln.cadence, ln.type, ln.extension);
-	return flushOutput();
+	print(LONG_NAME " \n", ln.station, ln.suffix, source, ln.year, ln.day, ln.hour, ln.minute,
+	      ln.interval, ln.cadence, ln.type, ln.extension);
+	return closeOutput();
 }
 
+/* The status is 1 whether or not the text could be written, but a text that
+ * was lost is reported. */
 void HelpPrint(void)
 {
 	printUsage();
+	(void)closeOutput();
 	exit(1);
 }
 
@@ -69,15 +80,15 @@
 	if (strcmp(arg, "--help") == 0)
 		printUsage();
 	else if (strcmp(arg, "--version") == 0)
-		printf(VERSION_LINE, progName, version);
+		print(VERSION_LINE, progName, version);
 	else
 		return;
-	exit(flushOutput());
+	exit(closeOutput());
 }
 
 static void printUsage(void)
 {
-	printf(
+	print(
 	    "\nThis tool provides the Long Names for the RINEX 3 files from RINEX 2 style short names!\n\n"
 	    "For IGS/EPN/APREF/SIRGAS stations: Use '%s [short filename]'\n"
 	    "For a non-recognised station     : Use '%s [short filename] [Monument num, Receiver num, ISO country code; e.g. 00ITA]'\n"
@@ -94,8 +105,8 @@
 		return "S";
 	if (option[1] == 'R' || isWhiteSpace(option[1]))
 		return "R";
-	printf("\nData Source Type not recognized... '%s' (accepted; -R, -S ; Receiver, Stream)\n",
-	       option);
+	print("\nData Source Type not recognized... '%s' (accepted; -R, -S ; Receiver, Stream)\n",
+	      option);
 	HelpPrint();
 }
 
@@ -107,13 +118,38 @@
 	return argv[nameIndex];
 }
 
-/* A line that never reached its reader is no success. The message goes to
- * descriptor 2 rather than stderr: in a dynamic build, naming stderr costs
- * every run a symbol lookup at start. */
-static int flushOutput(void)
+/* printf for all the texts on standard output. One that overflows the buffer
+ * is partly written here already, and errno tells why that failed only until
+ * the next library call. */
+static void print(const char *format, ...)
 {
-	if (fflush(stdout) == 0 && !ferror(stdout))
+	va_list args;
+
+	va_start(args, format);
+	if (vprintf(format, args) < 0)
+		keepError();
+	va_end(args);
+}
+
+/* Keeps errno as the cause of a failure, unless an earlier one is kept. */
+static void keepError(void)
+{
+	if (outError == 0)
+		outError = errno != 0 ? errno : EIO;
+}
+
+/* A line that never reached its reader is no success. Some file systems tell
+ * of a failed write only at the close, so that counts too; nothing can be
+ * printed afterwards. The message goes to descriptor 2 rather than stderr: in
+ * a dynamic build, naming stderr costs every run a symbol lookup at start. */
+static int closeOutput(void)
+{
+	if (fflush(stdout) != 0 || ferror(stdout))
+		keepError();
+	if (fclose(stdout) != 0)
+		keepError();
+	if (outError == 0)
 		return 0;
-	(void)dprintf(2, "%s: write error: %s\n", progName, strerror(errno));
+	(void)dprintf(2, "%s: write error: %s\n", progName, strerror(outError));
 	return 1;
 }
